A module whose own name-order setting exists but has an empty value always sorts and displays names with the last name first, even when the application's setting says "First Name,Last Name". An empty setting expresses no choice, so the application's order should apply in that case, for both sorting and display. A module setting that does name an order must keep taking precedence, and without any order the answer stays false.

The fault is in how `isFirstNameAhead` picks its setting. It takes the module's own setting from `getSetting(key)` and looks at `applicationSettings` only while that pointer is null. The existence of the entry therefore decides, not whether it says anything. Splitting an empty `customSettings` gives one empty piece, so `parts` is not empty, `front()` is the empty text, and the comparison with `SettingsConstants::FirstNameKey` returns false. That false looks exactly like a deliberate "Last Name,First Name", and the application's order is never read. The sort descriptor code swaps the two name columns when `isSortByFirstNameLastName()` is false, so the error reaches the order of records too.

Take a module setting with `customSettings` equal to "" and an application setting with "First Name,Last Name". The present lines choose the module's entry, compare "" with "First Name" and return false. With the new lines the module's entry yields no first part, the loop reads "First Name" from the application's entry, and the result is true. If the module holds "Last Name,First Name" instead, the first part is "Last Name", the loop leaves it alone, and the answer is false both before and after.

I want the search to carry the first part of the name instead of a pointer to a setting. A small helper, `firstPartOfName`, returns that part, or `nullopt` when it is empty, and the loop goes on only while there is no part yet. Making `getSetting` skip empty entries would be the wrong level, because it is a general lookup by key, and for other settings an empty value may well be a real choice. I also don't fall back to `defaultSettings`: the present code reads only the user's choice here, and bringing in the server's default would be a separate decision about precedence.

I treat only an empty first part as silence. A value such as ",Last Name" falls into that group, since nothing stands first in it. An unrecognised but non-empty text still counts as the module's answer and gives false, as it does now, because guessing that it means "no choice" could change results for data I know nothing about. One side effect is that, if the application's list holds the key twice and the first entry is empty, the second one is now used. That follows the same rule, so I accept it. When neither place gives an order, the optional stays empty, and comparing it with the key yields false. The comment at the top of the file should mention the rule, since it describes how settings are consulted.

Tests should pin down an empty module setting combined with an application setting that puts the first name ahead, through both `isSortByFirstNameLastName` and `isDisplayFirstNameLastName`. They should also check that a module setting of "Last Name,First Name" still beats that application setting, and that an empty module setting with no application setting gives false.

@@ -3,7 +3,7 @@
  * how to order names. A setting is found by key, and the first match wins. A column setting is a
  * comma-separated string that is split, with empty parts removed. A name in a setting is matched
  * to a field by `getField` and then by `getFieldByApiName`. Application settings are consulted
- * only for the name-order questions.
+ * only for the name-order questions, where a setting whose first part is empty counts as absent.
  */
 #include "tarvobase/metadata/SettingsList.h"
 
@@ -34,6 +34,14 @@
 // These are the only keys that `heldByEveryModule` keeps.
 bool isOrderOfNames(SettingName key) {
     return key == SettingName::sortOrderPreference || key == SettingName::displayNameOrder;
+}
+
+// Returns the part of a name that the setting puts first, or nullopt if that part is empty. Such a
+// setting makes no choice, which is not the same as choosing the last name.
+std::optional<std::string> firstPartOfName(const Settings& setting) {
+    auto parts = text::split(setting.customSettings, ",");
+    if (parts.empty() || parts.front().empty()) return std::nullopt;
+    return std::move(parts.front());
 }
 
 // Labels keep the column order, but a column without a field is skipped, so the result can be
@@ -123,15 +131,14 @@
 // The order of names is stored as two parts joined with ","; the first part comes first in the name. The server sends
 // it as a setting of the application.
 bool SettingsList::isFirstNameAhead(SettingName key) const {
-    // The module's own setting wins. The loop fills `setting` only while it is still null, so the
-    // first matching application setting is the one used.
-    auto setting = getSetting(key);
+    // The module's own setting wins if it gives an order. The loop fills `firstPart` only while it
+    // is still empty, so the first matching application setting that gives an order is the one used.
+    auto ownSetting = getSetting(key);
+    auto firstPart = ownSetting ? firstPartOfName(*ownSetting) : std::nullopt;
     for (auto& ofApplication : applicationSettings)
-        if (!setting && ofApplication.settingsKey == key) setting = &ofApplication;
-    if (!setting) return false;
-    // Only the first part is compared, and the `!parts.empty()` check guards `front()`.
-    auto parts = text::split(setting->customSettings, ",");
-    return !parts.empty() && parts.front() == SettingsConstants::FirstNameKey;
+        if (!firstPart && ofApplication.settingsKey == key) firstPart = firstPartOfName(ofApplication);
+    // Without any order `firstPart` is nullopt, which equals no key, so the answer is false.
+    return firstPart == SettingsConstants::FirstNameKey;
 }
 
 }  // namespace tarvo
